The batch tests flood AnchorDatagramBatch with bad datagrams only, so the per-second limit on heartbeat log lines is never exercised. If that limit stopped working, or if heartbeats and bad datagrams came to share one allowance, this test program would not notice. Please cover a heartbeat flood: the heartbeats up to the limit are logged in arrival order and the later ones are not. Neither kind of flood may use up the other's log lines, and a measurement record that arrives behind a heartbeat flood must still reach the FIFO.

The comment at the top of the test lists what is covered: six datagram shapes, a flood of bad datagrams, and a small FIFO limit. The declared slots match that list. The only flood is the one with bad datagrams, so nothing here pushes heartbeats past their own limit. AnchorDatagramBatch has a separate constant for them, kHeartbeatLinesPerSecond, which is 200, while kBadDatagramLinesPerSecond is 20.

That leaves two regressions unnoticed. The heartbeat limit could stop being applied, and any host that sends heartbeats quickly could then fill the log. Or both kinds could end up on one counter, so that a burst of one hides the other. The second is the more awkward fault, because a site with many heartbeats would silently lose the lines that report malformed datagrams.

I add a slot of its own, heartbeatFloodHasItsOwnLimit, instead of extending floodIsRateLimitedAndFileCapped. The existing flood test goes on to check the lost-packet file and its cap, and mixing heartbeats into it would make a failure harder to read. The new slot runs directly after it and starts by emptying the FIFO and the captured log, so it does not depend on what an earlier test left behind. It collects its output with log->take(), which also leaves the log empty for fifoLimitDropsOldest.

A plain count of heartbeat lines would show that a limit exists, but not which heartbeats it lets through. I therefore give each heartbeat a different MAC. The helper macNo puts the number into the last two of six bytes, so numbers above 255 stay distinct if the limit is raised later. heartbeatNo wraps that MAC into a ten-byte datagram, and heartbeatLine builds the line expected for it. Comparing whole lists then checks the number of lines and their order together.

With the limit at 200, the first half sends 250 heartbeats, numbered 0 to 249. Number 0 gives "anchor heart beat mac -> C0C0C0C00000", and number 199 gives the same text ending in C0C0C0C000C7. These are the first and last lines expected. Number 200, whose MAC ends in 00C8, must not appear. Without a working limit the list would hold 250 entries and the comparison would fail, whereas a flood of "junk" alone says nothing about this case.

Behind those heartbeats the same batch receives one "junk" datagram and one measurement record. The malformed line must appear exactly once. If both kinds drew on a single allowance of 200, the heartbeats would already have spent it and the count would be 0. The record must be the only item that takeFifo returns, which shows that suppressed log lines do not cost any measurement data. Before the junk and the record are added, pendingRecords must be 0, since heartbeats carry nothing to queue.

The second half reverses the order with a fresh batch, so both allowances start full. It sends 21 junk datagrams and then heartbeat 0. Exactly 20 malformed lines and the one heartbeat line are expected. This direction matters on its own: a shared allowance of 200 would let all 21 malformed lines through, and a shared allowance of 20 would swallow the heartbeat. Reusing the first batch would not work here, because its heartbeat allowance is already spent for the current second.

The limits are per second, so each half relies on its datagrams being added within one second. That should hold easily for a few hundred small datagrams, and the existing flood probably makes the same assumption. I read both limits from the class constants, so changing a limit does not require changing the expectations. The comparison selects only the lines that contain "anchor heart beat mac -> ", so it does not depend on the wording of any summary line. The opening comment also has to mention the new flood, or its list of tests would be incomplete.

@@ -3,6 +3,8 @@
  * shared receive FIFO and their lines to the log. One test feeds datagrams of six shapes and
  * checks the queued records and log lines against each row, in arrival order. One floods the batch
  * with bad datagrams to check the per-second line limit and the lost-packet file's size cap. One
+ * floods it with heartbeats to check that their line limit is separate from the one for bad
+ * datagrams. One
  * checks that a small FIFO limit drops the oldest records. initTestCase must run first: it turns
  * on debug logging, moves the log into a temporary directory and starts the capture that the other
  * tests read.
@@ -30,6 +32,7 @@
     void initTestCase();
     void batchKeepsOrderAndRules();
     void floodIsRateLimitedAndFileCapped();
+    void heartbeatFloodHasItsOwnLimit();
     void fifoLimitDropsOldest();
 
 private:
@@ -57,6 +60,21 @@
 // Each record differs only by sequence number and time i, with one anchor and one tag, so
 // comparing lists also checks their order.
 QByteArray recordNo(int i) { return makeRecord(i, sixBytes(0x0A), sixBytes(0xBB), quint64(i)); }
+
+// Heartbeats differ only by the number i in the last two bytes of the MAC, so comparing their log
+// lines also checks which ones were logged.
+QByteArray macNo(int i)
+{
+    QByteArray mac = sixBytes(0xC0);
+    mac[4] = char(i >> 8);
+    mac[5] = char(i);
+    return mac;
+}
+QByteArray heartbeatNo(int i) { return QByteArray("DH") + macNo(i) + QByteArray::fromHex("0102"); }
+QString heartbeatLine(int i)
+{
+    return QStringLiteral("anchor heart beat mac -> ") + QString::fromLatin1(macNo(i).toHex().toUpper());
+}
 
 // A file that cannot be opened gives an empty list, and empty lines are skipped, so a trailing
 // newline adds no entry.
@@ -165,6 +183,47 @@
     log->clear();
 }
 
+void tst_AnchorDatagramBatch::heartbeatFloodHasItsOwnLimit()
+{
+    const QString malformed = QStringLiteral("[AnchorUdpSocketThread info]:Error Anchor UDP frame data!");
+    const QString heartbeat = QStringLiteral("anchor heart beat mac -> ");
+    const QByteArray junk("junk");
+    const QByteArray measured = recordNo(7);
+    const int limit = AnchorDatagramBatch::kHeartbeatLinesPerSecond;
+    const int badLimit = AnchorDatagramBatch::kBadDatagramLinesPerSecond;
+    takeFifo();
+    log->clear();
+
+    // Only the first heartbeats are logged; the bad datagram and the record behind them still count.
+    AnchorDatagramBatch beats;
+    QStringList expected;
+    for (int i = 0; i < limit + 50; ++i) {
+        const QByteArray beat = heartbeatNo(i);
+        beats.add(beat.constData(), beat.size());
+        if (i < limit)
+            expected += heartbeatLine(i);
+    }
+    QCOMPARE(beats.pendingRecords(), 0);
+    beats.add(junk.constData(), junk.size());
+    beats.add(measured.constData(), measured.size());
+    beats.flush();
+    QStringList lines = log->take();
+    QCOMPARE(lines.filter(heartbeat), expected);
+    QCOMPARE(lines.count(malformed), 1);
+    QVERIFY(takeFifo() == QList<QByteArray>{measured});
+
+    // The other way round, in a new batch whose limits are both unused.
+    AnchorDatagramBatch bad;
+    for (int i = 0; i < badLimit + 1; ++i)
+        bad.add(junk.constData(), junk.size());
+    const QByteArray beat = heartbeatNo(0);
+    bad.add(beat.constData(), beat.size());
+    bad.flush();
+    lines = log->take();
+    QCOMPARE(lines.count(malformed), badLimit);
+    QCOMPARE(lines.filter(heartbeat), QStringList{heartbeatLine(0)});
+}
+
 void tst_AnchorDatagramBatch::fifoLimitDropsOldest()
 {
     takeFifo();
